The quantizer's ordered dithering is hardly tested. The dither test uses one flat grey picture and the fixed palette. It ties just one position of the 4 x 4 pattern to a known colour. A dither that wrapped around near black, moved one position by different amounts across a picture, or looked up wrongly in a median cut, popularity or user palette would go unnoticed. Please extend the tests to cover dithering on a many-coloured picture, with picture-derived and user palettes, and when a user palette is requested but not set. Existing checks must stay as strict.

The present dither test quantizes an 8 x 8 picture of grey 100 with the fixed palette, once without dithering and once with it. It checks that the indices repeat every four pixels, that plain quantizing uses one index and dithering uses more than one, and that pixel (0, 0) gets the same index as a lone pixel of grey 86. That shows that dithering happens and that it tiles, but it says little about whether each pixel gets the right entry.

The first weakness is the colour range. Grey 100 stays well away from 0 and 255 under a small shift, so a dither that wrapped around in a byte would pass. A channel at 0 moved by -14 should stay at the dark end of the palette; wrapped, it becomes 242 and picks the brightest level. Nothing in a flat picture of grey 100 can show this.

The second weakness is the palette. ManyColoursGoToTheirNearestEntry runs median cut, popularity and the fixed palette, but all of them with NoDither. UserPaletteIsUsedWhenGiven passes 0 as its dither method in every call except the one with 42, which is unknown. So the combination of ordered dithering with any palette other than the fixed one has no check here, although the filter accepts the two choices independently.

What I can rely on is documented behaviour: ordered dithering adds a 4 x 4 pattern to each channel before the look-up, and a pixel then takes the entry nearest to its dithered colour. The test also gives one amount, because its comment says that pixel (0, 0) is moved by 2 x -7, from 100 to 86. The amounts for the other fifteen cells appear nowhere in these tests, and I don't want to copy a guessed matrix into them.

The nearest-entry check already has most of what is needed. It scans all 256 entries and accepts ties, but it always compares against the undithered colour. I split the scan out into NearerEntry, which returns the first strictly nearer entry or -1, and give ExpectNearestEntries an offset and a step. With the defaults of 0 and 1 it visits every pixel and compares against the unchanged colour, so the existing callers are held to the same condition as before. A failure still reports the position, and the entry number appears as the value that should have been -1.

With an offset of -14 and a step of 4, the same function checks exactly the pixels whose dither amount is known. Take pixel (12, 12) of Gradient, whose three channels are all 48. Without dithering the fixed entry 0x25, with blue 85 and green and red 36, is the nearest. Moved by -14 the colour is grey 34, and entry 0x24, with blue 0 and the same green and red, is nearer: its squared distance is 1164 against 2609 for 0x25. The present check never looks at this dithered pixel; the new one rejects 0x25 there.

There is one trap in using this with palettes taken from the picture. When a moved channel falls below 0, the nearest entry can depend on whether the filter cuts the value off before the look-up or searches with the negative number, and the documented behaviour doesn't settle that. ExpectNearestEntries therefore passes over a colour that is cut off at 0 or 255. It recognises such a colour because its squared distance from the original is then less than 3 times the squared offset. On the 64 x 64 gradient this leaves out the first column and the first row, where blue or green is 0, and keeps the other positions on the four-pixel grid, where each channel is at least 16.

The fixed palette doesn't have that ambiguity. It is a full grid of red, green and blue levels running from 0 to 255, so the nearest level in each channel can be found separately, and a value beyond either end picks the end level whether or not it is cut off. That argument depends on the grid, and the present palette test pins only six entries. I add a loop that checks that red, green and blue each depend on their own bits of the index, using the masks 0xE0, 0x1C and 0x03.

With the grid pinned, the other fifteen cells can be tested without knowing their amounts. For each cell, CellMovedBy asks whether one offset explains the indices of all the pixels in that cell, and the test tries offsets from -255 to 255 until one does. The cell at (0, 0) must also be explained by -14 itself. A wrapping dither fails here, because no single offset with cut-off can make a dark pixel bright while the midtones get darker.

I considered only adding more flat pictures at levels such as 0 and 255. That would catch wrapping, but it would still say nothing about whether a cell treats all colours alike, and each level would need an expected result for cells whose amount I don't know. The gradient covers many colours at once. I give Gradient a width and a height, both 64 by default, so the cell test can use 63 x 62, where the pattern is cut off at the right and bottom edges and the sides differ.

For the user palette a small exact case is clearer than a gradient. Entry 7 is grey 80, entry 9 is grey 100 and the rest are white. Grey 97 is 3 levels from entry 9 and 17 from entry 7, so an undithered look-up gives 9. Moved by -14 it is grey 83, which is 3 levels from entry 7 and 17 from entry 9, so the four pixels at multiples of four must be 7. The result must also carry the given palette unchanged in all 256 entries.

The existing flat test gains some exact values. Grey 100 must take index 0x6D without dithering, which is level 3 of red and green and level 1 of blue. The dithered pixel (0, 0), as grey 86, must take 0x49, which is level 2 of red and green and level 1 of blue. Comparing with another run of the filter, as the test does now, couldn't tell if both runs were wrong in the same way. I also check that dither method 42 gives the same indices as no dithering on this picture.

The fallback needs one more line of thought. A user palette method without a palette falls back to the fixed palette, and the present test shows this only without dithering. Asking for ordered dithering there should still dither, so the result must match that of the fixed method with the same dithering on the two-pixel picture. The first pixel is useful for this: red 250 moves to 236, which probably rounds to the next lower red level, so a fallback that silently dropped the dithering would show up.

The rest is support. Flat builds the uniform pictures that two of the tests need, Moved holds each channel within 0 to 255 with std::clamp, and algorithm is included for it. The opening comment now says how dithering is judged. The offset search is bounded by 511 offsets for each of sixteen cells and leaves a wrong offset at the first pixel that contradicts it, so it should stay cheap.

@@ -4,11 +4,13 @@
  * picture with SetPixel32 and runs the filter through FilterInto into a fresh PLAnyBmp. It then
  * reads the result back as RowTable indices into Palette entries. Quality is judged by squared RGB
  * distance: every pixel must take a nearest entry, few-colour pictures must survive exactly, and
- * palettes taken from the picture must beat the fixed one. PLPixel32 brace lists here run blue,
- * green, red, alpha.
+ * palettes taken from the picture must beat the fixed one. Ordered dithering is judged the same
+ * way, by the colour a pixel has once its cell of the 4 x 4 pattern has moved it. PLPixel32 brace
+ * lists here run blue, green, red, alpha.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -28,36 +30,59 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// How far ordered dithering moves each channel of a pixel whose column and row are both multiples
+// of four.
+constexpr int kFirstCellOffset = -14;
+
+// The colour with offset added to its three colour channels, each held within 0 to 255.
+PLPixel32 Moved(const PLPixel32& colour, int offset) {
+  auto channel = [offset](int level) {
+    return static_cast<std::uint8_t>(std::clamp(level + offset, 0, 255));
+  };
+  return {channel(colour.Blue), channel(colour.Green), channel(colour.Red), colour.Alpha};
+}
+
 PLAnyBmp Quantized(const PLBmp& source, int paletteMethod, int ditherMethod) {
   PLAnyBmp target;
   PLFilterQuantize(paletteMethod, ditherMethod).FilterInto(source, target);
   return target;
 }
 
-// Every pixel of a quantized picture must have taken a palette entry nearest to its colour.
-void ExpectNearestEntries(const PLBmp& source, const PLBmp& indexed) {
-  for (int y = 0; y < source.Height(); ++y) {
-    for (int x = 0; x < source.Width(); ++x) {
+// The first palette entry nearer to colour than the one pixel (x, y) took, or -1 for none.
+int NearerEntry(const PLBmp& indexed, int x, int y, const PLPixel32& colour) {
+  const int chosen = Distance(colour, indexed.Palette()[indexed.RowTable()[y][x]]);
+  // All 256 entries are scanned, and ties pass because of the <, so any of several equally near
+  // entries is accepted.
+  for (int i = 0; i < 256; ++i) {
+    if (Distance(colour, indexed.Palette()[i]) < chosen) return i;
+  }
+  return -1;
+}
+
+// Every step-th pixel of every step-th row of a quantized picture must have taken a palette entry
+// nearest to its colour moved by offset.
+void ExpectNearestEntries(const PLBmp& source, const PLBmp& indexed, int offset = 0,
+                          int step = 1) {
+  for (int y = 0; y < source.Height(); y += step) {
+    for (int x = 0; x < source.Width(); x += step) {
       const PLPixel32 colour = Pixel32(source, x, y);
-      const int chosen = Distance(colour, indexed.Palette()[indexed.RowTable()[y][x]]);
-      // All 256 entries are scanned, and ties pass because of the <=, so any of several equally
-      // near entries is accepted.
-      for (int i = 0; i < 256; ++i) {
-        ASSERT_LE(chosen, Distance(colour, indexed.Palette()[i]))
-            << x << "," << y << " entry " << i;
-      }
+      const PLPixel32 moved = Moved(colour, offset);
+      // A colour cut off at 0 or 255 is passed over: cutting it off may change its nearest entry.
+      if (Distance(colour, moved) != 3 * offset * offset) continue;
+      ASSERT_EQ(NearerEntry(indexed, x, y, moved), -1) << x << "," << y;
     }
   }
 }
 
 // A smooth ramp through many more colours than a palette holds.
-PLAnyBmp Gradient() {
-  PLAnyBmp picture;
-  // Blue runs 4x, green 4y and red 2(x + y), each at most 252, so the casts never wrap; the
-  // blue-green pairs alone give 4096 distinct colours against 256 entries.
-  picture.Create(64, 64, 32, false, false);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
+PLAnyBmp Gradient(int width = 64, int height = 64) {
+  PLAnyBmp picture;
+  // Blue runs 4x, green 4y and red 2(x + y), each at most 252 for sides of up to 64, so the casts
+  // never wrap; at 64 x 64 the blue-green pairs alone give 4096 distinct colours against 256
+  // entries.
+  picture.Create(width, height, 32, false, false);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       SetPixel32(picture, x, y,
                  {static_cast<std::uint8_t>(4 * x), static_cast<std::uint8_t>(4 * y),
                   static_cast<std::uint8_t>(2 * (x + y)), 255});
@@ -74,6 +99,12 @@
   EXPECT_EQ(palette[0x1C], (PLPixel32{0, 255, 0, 255}));
   EXPECT_EQ(palette[0x03], (PLPixel32{255, 0, 0, 255}));
   EXPECT_EQ(palette[0x25], (PLPixel32{85, 36, 36, 255}));
+  // Each channel depends on its own bits of the index alone, so the palette is a full grid.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(palette[i].Red, palette[i & 0xE0].Red) << i;
+    EXPECT_EQ(palette[i].Green, palette[i & 0x1C].Green) << i;
+    EXPECT_EQ(palette[i].Blue, palette[i & 0x03].Blue) << i;
+  }
 }
 
 TEST(Quantize, PicturesWithFewColoursKeepThemExactly) {
@@ -109,6 +140,9 @@
                            PLFilterQuantize::FixedPalette}) {
     const PLAnyBmp indexed = Quantized(picture, method, PLFilterQuantize::NoDither);
     ExpectNearestEntries(picture, indexed);
+    // Dithered, a pixel goes to the entry nearest to its moved colour instead.
+    const PLAnyBmp dithered = Quantized(picture, method, PLFilterQuantize::OrderedDither);
+    ExpectNearestEntries(picture, dithered, kFirstCellOffset, 4);
   }
 }
 
@@ -159,12 +193,65 @@
   ExpectNearestEntries(picture, indexed);
 }
 
+// A square picture of one grey level.
+PLAnyBmp Flat(int level, int side) {
+  PLAnyBmp picture;
+  picture.Create(side, side, 32, false, false);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) SetPixel32(picture, x, y, Grey(level, 255));
+  }
+  return picture;
+}
+
+// Whether every pixel in one cell of the 4 x 4 pattern took an entry nearest to its colour moved by
+// offset. Meant for the fixed palette: in a full grid from 0 to 255, cutting a channel off at
+// either end leaves its nearest level the same.
+bool CellMovedBy(const PLBmp& source, const PLBmp& dithered, int column, int row, int offset) {
+  for (int y = row; y < source.Height(); y += 4) {
+    for (int x = column; x < source.Width(); x += 4) {
+      if (NearerEntry(dithered, x, y, Moved(Pixel32(source, x, y), offset)) != -1) return false;
+    }
+  }
+  return true;
+}
+
+TEST(Quantize, OrderedDitherMovesEachCellByOneOffset) {
+  // Neither side is a multiple of four, so the pattern is cut off at the right and the bottom.
+  const PLAnyBmp picture = Gradient(63, 62);
+  const PLAnyBmp dithered =
+      Quantized(picture, PLFilterQuantize::FixedPalette, PLFilterQuantize::OrderedDither);
+  EXPECT_EQ(dithered.BitsPerPixel(), 8);
+  EXPECT_EQ(dithered.GetSize(), (PLPoint{63, 62}));
+  EXPECT_TRUE(CellMovedBy(picture, dithered, 0, 0, kFirstCellOffset));
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      bool explained = false;
+      for (int offset = -255; offset <= 255 && !explained; ++offset) {
+        explained = CellMovedBy(picture, dithered, column, row, offset);
+      }
+      EXPECT_TRUE(explained) << column << "," << row;
+    }
+  }
+}
+
+TEST(Quantize, OrderedDitherLooksUpInTheUserPalette) {
+  PLFilterQuantize::Palette palette;
+  palette.fill({255, 255, 255, 255});
+  palette[7] = Grey(80, 255);
+  palette[9] = Grey(100, 255);
+  PLFilterQuantize quantize(PLFilterQuantize::UserPalette, PLFilterQuantize::OrderedDither);
+  quantize.SetUserPalette(palette);
+  PLAnyBmp dithered;
+  quantize.FilterInto(Flat(97, 8), dithered);
+  // Grey 97 itself is nearest to entry 9, but moved to 83 it is nearest to entry 7.
+  for (int y = 0; y < 8; y += 4) {
+    for (int x = 0; x < 8; x += 4) EXPECT_EQ(dithered.RowTable()[y][x], 7) << x << "," << y;
+  }
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(dithered.Palette()[i], palette[i]) << i;
+}
+
 TEST(Quantize, OrderedDitherRepeatsEveryFourPixels) {
-  PLAnyBmp flat;
-  flat.Create(8, 8, 32, false, false);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) SetPixel32(flat, x, y, Grey(100, 255));
-  }
+  const PLAnyBmp flat = Flat(100, 8);
   const PLAnyBmp plain = Quantized(flat, PLFilterQuantize::FixedPalette, 0);
   const PLAnyBmp dithered =
       Quantized(flat, PLFilterQuantize::FixedPalette, PLFilterQuantize::OrderedDither);
@@ -181,9 +268,11 @@
   EXPECT_EQ(plainIndices.size(), 1u);
   EXPECT_GT(ditheredIndices.size(), 1u);
   // Pixel (0, 0) is moved by 2 x -7 to grey 86, whose nearest fixed entry differs from 100's.
-  PLAnyBmp darker;
-  darker.Create(1, 1, 32, false, false);
-  SetPixel32(darker, 0, 0, Grey(86, 255));
+  EXPECT_EQ(plain.RowTable()[0][0], 0x6D);
+  EXPECT_EQ(dithered.RowTable()[0][0], 0x49);
+  // An unknown dither method does not dither.
+  EXPECT_TRUE(SamePixels(Quantized(flat, PLFilterQuantize::FixedPalette, 42), plain));
+  const PLAnyBmp darker = Flat(86, 1);
   // A lone grey-86 pixel quantized by method 2 with dither 0 must land on the same index as
   // dithered pixel (0, 0).
   EXPECT_EQ(dithered.RowTable()[0][0], Quantized(darker, 2, 0).RowTable()[0][0]);
@@ -215,6 +304,10 @@
   EXPECT_EQ(RowBytes(fixed, 0, 2), RowBytes(Quantized(picture, 42, 42), 0, 2));
   // 0xE0 is the fixed palette's pure red, the nearest entry to red 250.
   EXPECT_EQ(fixed.RowTable()[0][0], 0xE0);
+  // The fallback still dithers when asked to, as the fixed method does.
+  EXPECT_TRUE(SamePixels(
+      Quantized(picture, PLFilterQuantize::UserPalette, PLFilterQuantize::OrderedDither),
+      Quantized(picture, PLFilterQuantize::FixedPalette, PLFilterQuantize::OrderedDither)));
 }
 
 TEST(Quantize, RefusesOtherDepths) {
